The store front tests do not check what closing the program writes. Unsaved changes are followed to disk only through an explicit save or a failed open, so closing could lose a user's edits unnoticed. Please cover the closing write for changes in several loaded stores, a store whose file does not exist yet, a protected store, a newly set password, a store left and chosen again, and an edit taken in by a refresh. Also cover a read-only store: closing must name it as unwritten, leave its file alone and still write the others.

The front has a member for the moment the program closes: SaveModifiedStores writes every loaded local store that has unsaved changes and returns the paths of those it cannot write. That is the last chance for an edit to reach the disk, because the store objects go away afterwards. The checks around the places I want to touch stop earlier. They look at the recent list, the store path or the value in memory, or they reach the disk by another route.

The closest existing check is the one that ends with first.qly holding "changed" under "a". There the value reaches the file because an open of broken.qly fails, and that is a different path from closing. If SaveModifiedStores wrote only the current store, that check would still pass, and a user with two changed stores would lose the changes in one of them.

My first case therefore loads two stores. first.qly starts with "a" = "old" and gets "changed", then second.qly is opened and its "b" goes from "old" to "changed" as well. After SaveModifiedStores I expect an empty list and "changed" in both files. Under the present lines this sequence ends without any look at either file. With the new case, a closing write that covers only the shown store leaves "old" in first.qly and fails, unless the switch to second.qly has written it already.

I deliberately do not pin when the first store is written. The front may save it while second.qly is being opened, or keep it in memory until closing, and both are correct for the user. The contract I can rely on is that the change is on disk after closing and that nothing is returned as unwritten. For the same reason I read the files through StoredValue, which opens them with a store object of its own and not through the front's memory.

The same case also adds an item that was not there before and keeps an untouched one, "kept" = "1". A changed value alone would not show that the rest of the store survives the write. With these two items the check covers a store that comes back whole, at the price of two more expectations.

The return value needs a case in which something is actually returned. A file whose mode denies its owner writing is the documented reason for a refused save, and it needs no second process and no timing. I set that mode before the store is opened, because the store remembers the file's change time when it reads it, and a later mode change could look like another program's write and bring in the merge logic. That would be a different subject.

In that case I open the writable store first and the read-only one second. If I did it the other way round, the front might try to save the read-only store while switching away from it, and I would have to know what it does then. With this order the writable store has the change "changed", the read-only one has it too, and closing must return exactly the read-only path. The first file then holds "changed" and the second still holds "old". I also check ReadOnly for both stores, false and then true, so the case shows that the front recognises the mode it is tested with.

The missing file is worth a check because nothing on disk can reveal a lost store. The existing test shows that the path new.qly opens as an empty store and goes first in the recent list, but it ends there. I let it continue with one item, "k" = "v", followed by the closing write. StoredValue on a file that is still missing gives an empty text, since a missing file opens as an empty store, so the comparison with "v" fails if closing skips a store that had no file.

For the protected store, the danger is a write that loses the protection. The present loop checks the password prompt, whether the store opens and, when it does, that "note" is among the combo entries, and then it calls CloseAll. I prefer a separate test to more steps inside that loop, because the later rounds of the loop depend on the file and on an unloaded store. The new test opens with "pw", changes "note" from "n" to "changed" and closes. Reading with "pw" must give "changed", and opening without a password must answer STAND_NEED_PASSWORD.

A newly set password is a related case with a different cause, since no item changes at all. The store's interface says that a password change on a loaded store marks it modified, so closing has to write it. The existing test next to it already ends with STAND_NEED_PASSWORD for an open without the password. I repeat that outcome for closing, and before it I read "k" without any password and expect "v", so the test also shows that setting the password has not yet touched the file.

The chooser test ends with the path of the open store, after b is chosen and after a cancelled chooser. It has no unsaved change in it, so it cannot tell whether leaving a store and coming back shows the old value again. I add a test that changes "x" from "1" to "changed", chooses b, and chooses a again. The edit area and the store must both give "changed", and so must the file after closing. Here too the result is the same whether the front kept the store in memory or saved and reread it.

The last place is the refresh with a pending edit. The present lines check that the store's memory holds "v+typed", and the comment there says that nothing was saved. That leaves open whether the committed edit counts as a change. I first confirm that the file still has "v" under "shown", then close and expect "v+typed". The store is written whole, so the value of "other" that arrived in the meantime, "arrived", must be in the file as well.

I leave one neighbouring expectation out on purpose. A value stored with SetValueIn does not mark the store modified, so it is tempting to check that closing writes nothing when only such a value arrives. However, reading an item can move its name to the front of the list, and that probably counts as a change of its own. A check for an unwritten file would then depend on which items were selected before, and I do not want to pin that by accident.

Apart from the tests, only small things have to follow. The read-only case needs QFile for the mode, so I include that header directly and do not rely on it arriving through another one. The comment at the top lists the subjects of the tests, so it should mention closing too. Existing expectations stay as they are, and the fixture already fails any test that shows an unexpected prompt, which means that these cases also require closing to stay silent and to report through its return value.

@@ -1,7 +1,9 @@
 // The store front: which store object serves a path, opening stores (plain,
 // protected, missing, unreadable, database), the recent list, the exception
-// box and the network store's notifications.
+// box, the network store's notifications and what closing writes of the
+// changes nobody saved.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QUrl>
 
@@ -98,6 +100,11 @@
   EXPECT_EQ(host->shownPath, path);
   EXPECT_EQ(ComboEntries(), QStringList{"所有信息"});
   EXPECT_EQ(host->recent.first(), path);
+  // The first write makes the file, also when it is the closing that writes. StoredValue would give
+  // an empty text for a file that is still missing.
+  front->Current().SetValue("k", "v");
+  EXPECT_EQ(front->SaveModifiedStores(), QStringList());
+  EXPECT_EQ(StoredValue(path, "k"), "v");
 }
 
 // A failed open must leave the path, the recent list and the combo box as they were. The change
@@ -128,6 +135,41 @@
   prompts->ExpectMessage("读取文件出错:打开文件失败", Answer::Ok);
   front->OpenDataFile(world.Path("broken.qly"));
   EXPECT_EQ(StoredValue(first, "a"), "changed");
+}
+
+// Closing writes what is still unsaved in any loaded store, not only in the shown one. Whether
+// first.qly is written on the switch or at the end is left open; it has to be on disk afterwards.
+TEST_F(OpenTest, ClosingWritesTheChangesOfEveryLoadedStore) {
+  const QString first = MakeStore("first.qly", {{"a", "old"}, {"kept", "1"}});
+  const QString second = MakeStore("second.qly", {{"b", "old"}});
+  front->OpenDataFile(first);
+  front->Current().SetValue("a", "changed");
+  front->Current().SetValue("added", "2");
+  front->OpenDataFile(second);
+  front->Current().SetValue("b", "changed");
+  EXPECT_EQ(front->SaveModifiedStores(), QStringList());
+  EXPECT_EQ(StoredValue(first, "a"), "changed");
+  EXPECT_EQ(StoredValue(first, "added"), "2");
+  EXPECT_EQ(StoredValue(first, "kept"), "1");
+  EXPECT_EQ(StoredValue(second, "b"), "changed");
+}
+
+// A store file whose mode denies its owner writing is left alone and its path is returned. The
+// other changed store must be written all the same.
+TEST_F(OpenTest, ClosingNamesTheReadOnlyStoreAndWritesTheOther) {
+  const QString writable = MakeStore("writable.qly", {{"a", "old"}});
+  const QString locked = MakeStore("locked.qly", {{"b", "old"}});
+  // The mode is set before the open, so the file does not change behind the loaded store.
+  ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+  front->OpenDataFile(writable);
+  EXPECT_FALSE(front->ReadOnly());
+  front->Current().SetValue("a", "changed");
+  front->OpenDataFile(locked);
+  EXPECT_TRUE(front->ReadOnly());
+  front->Current().SetValue("b", "changed");
+  EXPECT_EQ(front->SaveModifiedStores(), QStringList{locked});
+  EXPECT_EQ(StoredValue(writable, "a"), "changed");
+  EXPECT_EQ(StoredValue(locked, "b"), "old");
 }
 
 // A wrong password and a cancelled prompt end the same way: the message 密码错误 appears and no store
@@ -155,6 +197,20 @@
   }
 }
 
+// The closing write keeps the protection: the new value is read with the old password, and without
+// one the file still does not open.
+TEST_F(OpenTest, ClosingWritesAProtectedStoreUnderItsPassword) {
+  const QString path = MakeStore("secret.qly", {{"note", "n"}}, "pw");
+  prompts->ExpectChoice(ScriptedPromptService::Kind::Password, QString("pw"));
+  front->OpenDataFile(path);
+  front->Current().SetValue("note", "changed");
+  EXPECT_EQ(front->SaveModifiedStores(), QStringList());
+  EXPECT_EQ(StoredValue(path, "note", "pw"), "changed");
+  CLedgerwellStand plain;
+  std::string error;
+  EXPECT_EQ(plain.Open(path.toStdString(), error), STAND_NEED_PASSWORD);
+}
+
 // Setting the password writes nothing by itself; the save applies it. The file is then read twice,
 // once with the new password and once without, where Open must answer that a password is needed.
 TEST_F(OpenTest, SetPasswordProtectsTheStoreOnTheNextSave) {
@@ -163,6 +219,21 @@
   prompts->ExpectChoice(ScriptedPromptService::Kind::Password, QString("new pw"));
   front->OnSetPassword();
   view->OnSave();
+  EXPECT_EQ(StoredValue(path, "k", "new pw"), "v");
+  CLedgerwellStand plain;
+  std::string error;
+  EXPECT_EQ(plain.Open(path.toStdString(), error), STAND_NEED_PASSWORD);
+}
+
+// A new password counts as an unsaved change although no item changed. Until the closing the file
+// is still read without one.
+TEST_F(OpenTest, ClosingAppliesAPasswordThatWasOnlySet) {
+  const QString path = MakeStore("plain.qly", {{"k", "v"}});
+  front->OpenDataFile(path);
+  prompts->ExpectChoice(ScriptedPromptService::Kind::Password, QString("new pw"));
+  front->OnSetPassword();
+  EXPECT_EQ(StoredValue(path, "k"), "v");
+  EXPECT_EQ(front->SaveModifiedStores(), QStringList());
   EXPECT_EQ(StoredValue(path, "k", "new pw"), "v");
   CLedgerwellStand plain;
   std::string error;
@@ -211,6 +282,26 @@
   prompts->ExpectChoice(ScriptedPromptService::Kind::OpenFile, std::nullopt);
   front->OnChooseStore();
   EXPECT_EQ(front->StorePath(), b);
+}
+
+// Leaving a store and choosing it again shows the unsaved value, not the one the file held, and
+// closing writes it.
+TEST_F(OpenTest, AStoreChosenAgainStillHasItsUnsavedChange) {
+  const QString a = MakeStore("a.qly", {{"x", "1"}});
+  const QString b = MakeStore("b.qly", {{"y", "2"}});
+  front->OpenDataFile(a);
+  front->Current().SetValue("x", "changed");
+  for (const QString& chosen : {b, a}) {
+    prompts->ExpectChoice(ScriptedPromptService::Kind::OpenFile, chosen);
+    front->OnChooseStore();
+    EXPECT_EQ(front->StorePath(), chosen);
+  }
+  EXPECT_EQ(host->edit->toPlainText(), "changed");
+  std::string value;
+  EXPECT_EQ(front->Current().GetValue("x", value, false, false), STAND_OK);
+  EXPECT_EQ(value, "changed");
+  EXPECT_EQ(front->SaveModifiedStores(), QStringList());
+  EXPECT_EQ(StoredValue(a, "x"), "changed");
 }
 
 // ---------------------------------------------------------------------------
@@ -329,6 +420,13 @@
   // The typed text must be in the store's memory as well as on screen, though nothing was saved.
   front->Current().GetValue("shown", value, false, false);
   EXPECT_EQ(value, "v+typed");
+  // The edit taken in by the refresh is an unsaved change like any other. The store is written
+  // whole, so the value that arrived meanwhile goes to the file with it.
+  const QString path = front->StorePath();
+  EXPECT_EQ(StoredValue(path, "shown"), "v");
+  EXPECT_EQ(front->SaveModifiedStores(), QStringList());
+  EXPECT_EQ(StoredValue(path, "shown"), "v+typed");
+  EXPECT_EQ(StoredValue(path, "other"), "arrived");
 }
 
 }  // namespace
